The device-reset handling of extended models misses some vertex and index buffers. A slot that has a frame tree but no mesh table is passed over, so any buffers its meshes hold are still alive when the device is reset, which can make the reset fail. The rebuild after a reset also requests both buffers for a mesh even if it still has one, so the existing buffer can be lost. Buffers should be released and rebuilt for models without a mesh table too, and a rebuild should create just the buffers a mesh lacks. Finished models must otherwise behave as before.

OnLostDevice exists because, as its comment says, the device cannot be reset while such buffers exist. The present body loops over the slots of the block, skips a slot whose meshTable is null, and for the others releases vertexBuffer and indexBuffer through the table. OnResetDevice has the same shape and calls CreateVertexBuffer and CreateIndexBuffer for each table entry that has kept vertices.

The first problem is the test on meshTable. The table is only a flat list of pointers to containers that are owned by the frame tree, so it says nothing about whether the tree holds buffers. The comment beside the test claims that a slot without a table has no finished meshes to visit. That may be true of finished models, but a single container that already has its buffers is enough to block a reset. A load that has read meshes and then stops before its table is made would leave a slot in exactly that state.

Take a slot with a root frame and one container under it, where vertexBuffer and indexBuffer are both set, meshTable is null and meshCount is 0. Under the present lines OnLostDevice reaches the continue, and both pointers are still non-null when it returns. The device still has two live buffers, and the reset that follows can be refused. With the new lines the slot has no table, so the walk starts at slot.root, finds the container through firstMesh and leaves both pointers null.

The second problem is in the rebuild. OnResetDevice only checks that vertices is set before it asks for both buffers, and it never looks at the pointers the container already holds. Suppose a container has a live vertex buffer and a null indexBuffer, and the reset hook runs without a preceding loss. The present lines call both create functions. CreateVertexBuffer probably stores its result straight into vertexBuffer, in which case the old buffer can no longer be released. With the new lines only CreateIndexBuffer is called, and the live vertex buffer stays where it is.

The rule of making only what is missing is not new to the engine. The shared manager template restores the buffers of its simpler users in the same way: a slot that already has a vertex buffer is skipped. I cannot use that helper here, because it expects one vertexBuffer directly in the slot, while a model has two buffers in each of its mesh containers. I can follow its rule, though, and that makes the two kinds of manager agree on what a reset does.

For the loss itself I considered dropping the mesh table from both hooks and walking the frame tree for every slot. That would be a single path, but the header describes the table order as a frame's own meshes, then its next sibling, then its first child. A loop over siblings with recursion into children visits the containers in a different order. Finished models would then get their buffers created in a new order for no benefit, so I keep the table for slots that have one and use the tree only where there is none.

The tree walk loops over siblings and recurses into children. A model can have many sibling frames under one parent, and recursing along that chain would use stack for each of them. Nesting depth is the smaller number, and the reader probably bounds it, since freeing the tree has to descend in the same way. A null root needs no special case, because the loop simply does not run, so an empty slot costs two tests.

The work done on one container goes into two small functions, ReleaseBuffers and RestoreBuffers, and a visitor pointer carries either of them over the slots. The alternative is to repeat the choice between table and tree in both hooks. The two loops must cover the same containers, because a buffer that is dropped but not rebuilt leaves a mesh that cannot be drawn. Sharing the walk guarantees that. It also moves the checks for a missing block and a missing table of slots into one place.

Reaching unfinished slots makes the conditions in RestoreBuffers more important. A container in such a slot may have no kept vertices, and then nothing is rebuilt, as today. It may also have vertices but no indices yet. The present code would call CreateIndexBuffer in that situation, and I do not want to pass a container with a null indices pointer to a function that probably copies from it. The index buffer is therefore made only when indices is set. For a mesh with both copies and no buffers, both create functions are called in the same order as before.

A failed creation is still not reported by the hook, because the present lines ignore the results as well. What changes is the next attempt. If the vertex buffer was made and the index buffer was not, a further reset call tries the index buffer again and leaves the vertex buffer alone. I decided against releasing the vertex buffer when its partner fails, since that would put a mesh into a state the drawing code may not meet today.

FreeMeshContainerList releases the same two buffers among the other objects of a container. I let it call ReleaseBuffers, so the pair is named in one place, and if a container ever gains another buffer of this kind, both the loss and the freeing will release it. The order there stays the same: the declaration goes first, then the vertex buffer, then the index buffer, then skinInfo. ReleaseObject clears each pointer, so a container freed after a device loss is still safe. That clearing is now also what tells RestoreBuffers that a buffer is missing, and the comment on ReleaseObject should say so.

One point still has to be checked in the loader. If a reset could run in the middle of a load, a container with kept copies might receive buffers from RestoreBuffers before the loader asks for its own. I expect loads to run to their end before the device hooks are called, so this should not arise. The present code has the opposite weakness in that window, because it leaves the old buffers alive and the reset cannot succeed.

A test should build a slot with a root, a child frame and a sibling frame, each with a container that has buffers, and leave meshTable null. After OnLostDevice all the buffer pointers should be null, while vertices and indices should be unchanged. After OnResetDevice the containers with both copies should have both buffers again. The child and the sibling matter, because a walk that visited only the root's meshes would pass a simpler test.

A second test should use a finished model. Calling OnResetDevice without a loss should leave both buffer pointers equal to what they were. Releasing only the index buffer, clearing its pointer and calling OnResetDevice again should make a new index buffer and keep the vertex buffer. The usual sequence of loss and then reset should end with both buffers present, as it does now. A container without kept vertices should come through both calls with null buffers.

@@ -4,7 +4,8 @@
  * linked lists, and the Free methods take them apart again, releasing the textures, curves,
  * effects and device objects they hold. ReleaseSlot ties the freeing together for Release,
  * ReleaseQuiet and Finalize. Around a device reset, the vertex and index buffers are dropped and
- * then rebuilt from copies kept in memory.
+ * then rebuilt from copies kept in memory. This covers every mesh container a slot owns, also in
+ * a slot that has a frame tree but no mesh table.
  */
 #include "KestModelEx.h"
 
@@ -33,12 +34,66 @@
 constexpr u32 kVertexSizes[KEST_MODELEX_VERTEX_TYPE_COUNT] = {36, 60, 44, 48, 52, 68, 72, 76};
 
 // The pointer is cleared as well, so a second call does nothing. That lets a container be freed
-// after OnLostDevice has already released its buffers.
+// after OnLostDevice has already released its buffers, and it lets OnResetDevice see which buffers
+// are missing.
 template <class T>
 void ReleaseObject(T*& object)
 {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Drops the two buffers that must not exist while the device is reset. The kept vertex and index
+// copies stay in the container, so RestoreBuffers can make the buffers again.
+void ReleaseBuffers(KestModelExMeshContainer* container)
+{
+    ReleaseObject(container->vertexBuffer);
+    ReleaseObject(container->indexBuffer);
+}
+
+// Makes the buffers that the container lacks from its kept copies. A buffer that is still there is
+// left alone, since a new one would take the place of the only pointer to it. A buffer that could
+// not be made stays null and is tried again at the next reset.
+void RestoreBuffers(KestModelExMeshContainer* container)
+{
+    // A mesh that never got kept copies has nothing to rebuild.
+    if (!container->vertices) return;
+    if (!container->vertexBuffer) KestModelEx::CreateVertexBuffer(container);
+    // An unfinished load may have kept its vertices but not its indices.
+    if (container->indices && !container->indexBuffer) KestModelEx::CreateIndexBuffer(container);
+}
+
+using MeshVisitor = void (*)(KestModelExMeshContainer* container);
+
+// Calls visit for every container below frame, its siblings included. Siblings are taken in a loop
+// and children by recursion, so the stack grows with the depth of the tree only.
+void VisitTreeMeshes(const KestModelExFrame* frame, MeshVisitor visit)
+{
+    for (; frame; frame = frame->sibling) {
+        for (KestModelExMeshContainer* c = frame->firstMesh; c; c = c->next) visit(c);
+        VisitTreeMeshes(frame->child, visit);
+    }
+}
+
+// Calls visit for every container of one slot: in table order when there is a mesh table, and
+// otherwise through the frame tree, which owns the containers from the moment they are added.
+void VisitSlotMeshes(const KestModelExSlot& slot, MeshVisitor visit)
+{
+    if (!slot.meshTable) {
+        // An empty slot has a null root, which is an empty tree.
+        VisitTreeMeshes(slot.root, visit);
+        return;
+    }
+    for (i32 i = 0; i < slot.meshCount; ++i) visit(slot.meshTable[i]);
+}
+
+// Calls visit for the containers of all slots. The device hooks share this walk, so that what one
+// drops the other one reaches again.
+void VisitMeshes(MeshVisitor visit)
+{
+    const KestModelExBlock* block = Manager::GetBlock();
+    if (!block || !block->table) return;
+    for (u32 s = 0; s < block->count; ++s) VisitSlotMeshes(block->table[s], visit);
 }
 
 // Gives back everything a slot holds and clears it; true when it held a model.
@@ -133,33 +188,15 @@
 // and index copies stay in the containers for OnResetDevice.
 void KestModelEx::OnLostDevice()
 {
-    KestModelExBlock* block = Manager::GetBlock();
-    if (!block || !block->table) return;
-    for (u32 s = 0; s < block->count; ++s) {
-        const KestModelExSlot& slot = block->table[s];
-        // Slots without a mesh table have no finished meshes to visit.
-        if (!slot.meshTable) continue;
-        for (i32 i = 0; i < slot.meshCount; ++i) {
-            ReleaseObject(slot.meshTable[i]->vertexBuffer);
-            ReleaseObject(slot.meshTable[i]->indexBuffer);
-        }
-    }
-}
-
+    // Slots without a mesh table are visited too: one buffer left alive is enough to block the
+    // reset.
+    VisitMeshes(&ReleaseBuffers);
+}
+
+// Safe to call without a loss before it: only missing buffers are made.
 void KestModelEx::OnResetDevice()
 {
-    KestModelExBlock* block = Manager::GetBlock();
-    if (!block || !block->table) return;
-    for (u32 s = 0; s < block->count; ++s) {
-        const KestModelExSlot& slot = block->table[s];
-        if (!slot.meshTable) continue;
-        for (i32 i = 0; i < slot.meshCount; ++i) {
-            // A mesh that never got kept copies has nothing to rebuild.
-            if (!slot.meshTable[i]->vertices) continue;
-            CreateVertexBuffer(slot.meshTable[i]);
-            CreateIndexBuffer(slot.meshTable[i]);
-        }
-    }
+    VisitMeshes(&RestoreBuffers);
 }
 
 // There is no reference count here, unlike in KestModel: one call frees the model. The log line
@@ -263,8 +300,7 @@
             for (KestHandle t : c->materials[m].textures) KestTexture::Release(t);
         }
         ReleaseObject(c->declaration);
-        ReleaseObject(c->vertexBuffer);
-        ReleaseObject(c->indexBuffer);
+        ReleaseBuffers(c);
         ReleaseObject(c->skinInfo);
         ReleaseObject(c->mesh);
         ReleaseObject(c->effectInstances);
